The partial fill dialog gives no hint of what a fill will cover. If the start address lies after the end address, pressing Fill does nothing and the user gets no explanation. If the end address lies past 03FF, the fill silently stops there. The dialog should show, under its button and updated as either address is typed, the range a fill covers and its number of bytes, or why that range is empty. While an address is not a usable hexadecimal number, it should show no text. What pressing Fill does must stay the same.

The weakness shows most clearly in the click handler. Once both addresses are read, `if (start > end) return;` leaves without a word, and the comment above it says so openly. With 0200 as the start and 0100 as the end, the user presses Fill, no byte changes and no message appears. Nothing distinguishes that from a fill that wrote the same value the bytes already held.

The second gap is quieter. `fillImage` is declared to cut the range at 0x3FF, and the radio's own memory is `kRadioSize`, 1024 bytes. The kept fill range, however, starts out as 0 to 0x1FFF in `MemoryRanges`. A user who opens the dialog for the first time therefore sees an end address that no fill ever reaches, and nothing tells them that only 1024 bytes are concerned.

I considered a message box for the reversed range, since the handler already has `prompts_`. That would change what a click does, and the caption rows I know of contain no text for this case. It would also come only after the press and would not help with the cut at 0x3FF. A text that follows the address fields answers both questions before anything is written, and it lets the early return stay as it is. The dialog's other labels are plain English literals, so an English text fits in with them.

The text comes from a small function, `fillSummary`, that takes the two typed texts. It uses `parseHex`, which is also what the dialog uses to keep the typed addresses, so the summary and the kept values agree on what counts as hexadecimal. It then makes the same `start > end` comparison as the handler, and after that checks the start against the last address a fill writes. The order matters for a range such as 2000 to 1000, which is both reversed and out of reach: it gets the reversed explanation, because that is the mistake to correct first.

Take 0000 and 1FFF. Today the dialog shows only those two numbers; with the summary it also reads "Covers 0000H to 03FFH, 1024 bytes". With 0200 and 0100 the click still returns early, but the dialog already reads "Nothing to fill: the start is after the end". With 0400 and 1FFF the range is in order but wholly beyond the radio's memory, so the text says the start is past 03FFH. A single address, such as 0010 to 0010, reads "1 byte" rather than "1 bytes".

Half-typed or empty fields need care, because the text changes with every keystroke. An error flashing up while someone retypes an address would be a nuisance, so the summary is simply empty until both texts parse. `parseHex` hands back a signed `long`, and whether it can ever return a negative number still has to be checked. For a negative start I also show nothing, because I do not want to promise a byte count for it. The summary speaks of the range alone: a fill value that is refused is still handled on the click, which is why the wording is "Covers" and not a promise that bytes are written.

In the constructor, the new `QLabel` goes into row 4 of the grid and spans its three columns. Both fields' `textChanged` signals refresh it, and one direct call sets the first text, since the fields already hold the kept addresses by then. The handler's comment about giving no message needs rewording, because the reason is now on screen before the click, and the description at the top of the source should mention the summary too.

A test can find the label by its object name, `lblFillRange`, and check its text after setting `startField()` and `endField()`. It should pin down the full default range, a reversed range, a start of 0400, a range of one byte and an empty field. It is also worth checking that a reversed range still leaves the image untouched and raises no prompt when `cmdFillData_Click` runs, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * in the base the list picks, but the start and end addresses are always hexadecimal. Both
  * addresses are kept in the shared ranges as they are typed, so the next opening shows them again.
  * A fill writes the image first, then asks the memory view to rewrite only the filled cells the
- * grid holds.
+ * grid holds. A line under the button follows the typed addresses and tells which bytes a fill
+ * covers, or why it covers none.
  */
 #include "comm/ui/part_fill_dialog.h"
 
@@ -29,6 +30,27 @@
 // Indexed by the base list's position, so its order must match the items "H", "D", "B" added in
 // the constructor.
 constexpr FillBase kBases[] = {FillBase::Hex, FillBase::Decimal, FillBase::Binary};
+
+// The last image address a fill writes: fillImage cuts a longer range here.
+constexpr long kLastFilled = static_cast<long>(kRadioSize) - 1;
+
+// An address as the summary shows it ("0388H").
+std::string addressText(long address) {
+  return formatAddress(static_cast<unsigned>(address)) + "H";
+}
+
+// The bytes a fill with these typed addresses covers, or why it covers none. Empty while an
+// address is not a usable hexadecimal number, as when it is half typed.
+std::string fillSummary(const std::string& startText, const std::string& endText) {
+  long start = 0, end = 0;
+  if (!parseHex(startText, start) || !parseHex(endText, end) || start < 0) return {};
+  if (start > end) return "Nothing to fill: the start is after the end";
+  if (start > kLastFilled) return "Nothing to fill: the start is past " + addressText(kLastFilled);
+  const long last = std::min(end, kLastFilled);
+  const long count = last - start + 1;
+  return "Covers " + addressText(start) + " to " + addressText(last) + ", " +
+         std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -77,6 +99,18 @@
       if (parseHex(ss(text), value)) state_.ranges.*kept = value;
     });
   }
+  // The summary follows both address fields, so an empty or shortened range shows before the
+  // button is pressed.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblFillRange");
+  grid->addWidget(summary, 4, 0, 1, 3);
+  const auto showSummary = [this, summary] {
+    summary->setText(qs(fillSummary(ss(txtStartAddr_->text()), ss(txtEndAddr_->text()))));
+  };
+  connect(txtStartAddr_, &QLineEdit::textChanged, summary, showSummary);
+  connect(txtEndAddr_, &QLineEdit::textChanged, summary, showSummary);
+  // The kept addresses are in the fields already, so the first text is set here.
+  showSummary();
   connect(cmdFillData_, &QPushButton::clicked, this, &PartFillDialog::cmdFillData_Click);
 }
 
@@ -99,7 +133,8 @@
     }
     // An address that is not hexadecimal is a reported error, not a fault of the value.
     const long start = hexAddress(txtStartAddr_), end = hexAddress(txtEndAddr_);
-    // A reversed range fills nothing and gives no message.
+    // A reversed range fills nothing and opens no message box: the summary under the button
+    // already gives the reason.
     if (start > end) return;
     // The image is written before the grid, so the rewrite shows the new bytes. The end is clipped
     // to the grid's highest address, so a range running past the table rewrites only the cells up
